On the club master sheet, a board member whose entry has no position number is found only under titles such as "1. Vorsitzender" or "Kassierer". Clubs with a "1. Vorsitzende", a "2. Vorsitzende" or a "Schatzmeister" get empty board lines. Recognise these titles too, without changing entries already found.

readBoardPosition looks for a board entry in two passes: first by V.VPOS, then by a text match on V.FUNKTION. The texts for positions 1 and 2 are '1. VORSITZENDER%' and '2. VORSITZENDER%', so they require the final R. The text for position 3 requires KASS. An entry without a VPOS whose title is the feminine form, or "Schatzmeister", therefore matches neither pass, and the person's name, address and phone stay empty although the entry exists.

The obvious fix is to loosen the existing fallbacks, for instance to '1. VORSITZENDE%', which covers both forms. However, the query takes the entry with the newest VON, so a club with both a "Kassierer" and a newer "Schatzmeister" would suddenly print a different person. I prefer a third condition per position that runs only when the first two find no row. Any club that gets an entry today then keeps exactly that entry, and the extra query runs only for positions that would otherwise be empty.

Take an entry with no VPOS and the FUNKTION "1. Vorsitzende". Today upper() gives "1. VORSITZENDE", which '1. VORSITZENDER%' rejects, so the function stays unset. With the third pass, '1. VORSITZENDE%' accepts it, and both the title and the person are filled. For "Schatzmeisterin", '%KASS%' fails today, while 'SCHATZMEISTER%' matches. I anchor that pattern at the start so that "Stellv. Schatzmeister" is not taken for the treasurer.

The conditions are spliced through QLatin1String, so the new ones have to stay plain ASCII; a title with an umlaut would not survive that conversion. Each one is also parenthesised, because it follows an "and" in the where clause. The comment that speaks of two passes has to change as well. A test should pin down the feminine title and "Schatzmeister" without a VPOS, and also that a "Kassierer" still wins over a newer "Schatzmeister".

@@ -65,13 +65,19 @@
     const char* condition;
     // Tried only when the condition finds no entry.
     const char* fallback;
+    // Other titles of the same office, tried only when the fallback finds no entry either.
+    const char* otherTitles;
 };
 // Index p holds board position p+1; the third fallback matches FUNKTION texts containing KASS
-// except those containing KASSENPR.
+// except those containing KASSENPR. The other titles are the feminine forms and the treasurer
+// called Schatzmeister. All texts are plain ASCII, as they are spliced in as Latin-1.
 const BoardPosition Positions[3] = {
-    {"(V.VPOS='1')", "(upper(V.FUNKTION) like '1. VORSITZENDER%')"},
-    {"(V.VPOS='2')", "(upper(V.FUNKTION) like '2. VORSITZENDER%')"},
-    {"(V.VPOS='3')", "(upper(V.FUNKTION) like '%KASS%') and not (upper(V.FUNKTION) like '%KASSENPR%')"},
+    {"(V.VPOS='1')", "(upper(V.FUNKTION) like '1. VORSITZENDER%')",
+     "(upper(V.FUNKTION) like '1. VORSITZENDE%')"},
+    {"(V.VPOS='2')", "(upper(V.FUNKTION) like '2. VORSITZENDER%')",
+     "(upper(V.FUNKTION) like '2. VORSITZENDE%')"},
+    {"(V.VPOS='3')", "(upper(V.FUNKTION) like '%KASS%') and not (upper(V.FUNKTION) like '%KASSENPR%')",
+     "(upper(V.FUNKTION) like 'SCHATZMEISTER%')"},
 };
 
 struct BoardMemos {
@@ -80,12 +86,12 @@
     QString name, address, place, phone, mobile, mail, remark;
 };
 
-// The VPOS condition runs first and the text match only when it finds no row; the entry with the
-// newest VON wins, entries without VON last. If neither pass finds a row, function stays unset and
-// all texts are empty.
+// The VPOS condition runs first, then the text match, then the other titles, each only when the
+// one before finds no row; within a pass the entry with the newest VON wins, entries without VON
+// last. If no pass finds a row, function stays unset and all texts are empty.
 BoardMemos readBoardPosition(db::Transaction& t, int idVe, const BoardPosition& position)
 {
-    for (const char* condition : {position.condition, position.fallback}) {
+    for (const char* condition : {position.condition, position.fallback, position.otherTitles}) {
         // The condition is spliced into the SQL text as %1, so the entries of Positions must be
         // SQL fragments; only the club id is bound.
         db::Statement statement(t, QStringLiteral(
